When the device suspends, a running off-peak push is switched to the same "SyncTime" interval as the peak push. Let the registry value "OffPeakSyncTime" set the off-peak interval separately, so quiet hours can poll less often. Devices without this value must behave as they do today.

On entering suspend, `ChangePush` reads one interval, "SyncTime" with `kDefaultSyncTime` as the fallback, and writes it into both the "PeakFrequency" and the "OffPeakFrequency" document. The Sync settings keep the two periods apart, and so do the `push.peak` and `push.off_peak` tests, but the configuration offers a single number. Someone who wants frequent polling by day therefore gets the same polling, and the same wake-ups, at night.

I add an optional "OffPeakSyncTime" under the same key, and it falls back to the `sync_time` already computed. Falling back to `kDefaultSyncTime` instead would be wrong: a device that sets only "SyncTime" to 25 would suddenly poll off-peak at the default. I also prefer a separate value to deriving the off-peak interval as a multiple of "SyncTime", because any fixed factor would change existing devices. The lookup sits inside the `push.off_peak` branch, since nothing else needs it.

The range needs care. The registry value is an unsigned DWORD, while `FrequencyDocument` takes an `int32_t`, so 0xFFFFFFFF would become -1, which is exactly the value that means push. The off-peak push would then keep running through the suspend while `off_peak_push_` claimed it had been changed. I treat any value above `INT32_MAX` as not set and use `sync_time`. Zero is passed through as given, because "SyncTime" gets no special handling of zero here either. The resume side needs no change, as it writes -1 back whatever interval was used, so only the comment describing the entering side has to be updated.

With "SyncTime" 15, "OffPeakSyncTime" 60 and both pushes running, the present code writes 15 to both frequencies; the new code writes 15 for peak and 60 for off-peak. With "OffPeakSyncTime" missing or 0xFFFFFFFF, both stay at 15. A test should pin down these three cases, and also that a peak-only push still produces just the peak document when "OffPeakSyncTime" is set.

@@ -155,7 +155,8 @@
 }
 
 // Entering replaces a frequency of -1, which RunningPush takes as push, with the "SyncTime" value;
-// leaving writes -1 back, but only where this object made the change.
+// for off-peak, "OffPeakSyncTime" goes before it when it is set. Leaving writes -1 back, but only
+// where this object made the change.
 void PowerStateFamily::ChangePush(FamilyContext& context, bool entering) {
   if (entering) {
     auto answer = context.ProcessConfigDocument(SyncQueryDocument());
@@ -169,8 +170,15 @@
         context.GetDword(Hive::kLocalMachine, kKeyBuiltIn, "SyncTime").value_or(kDefaultSyncTime));
     // A flag is set only when the manager took the change: its failure leaves the push as it was.
     if (push.peak && context.ProcessConfigDocument(FrequencyDocument("PeakFrequency", sync_time))) peak_push_ = true;
-    if (push.off_peak && context.ProcessConfigDocument(FrequencyDocument("OffPeakFrequency", sync_time))) {
-      off_peak_push_ = true;
+    if (push.off_peak) {
+      // A value above INT32_MAX would turn negative in the document, and -1 there means push; it
+      // counts as not set.
+      const auto own_time = context.GetDword(Hive::kLocalMachine, kKeyBuiltIn, "OffPeakSyncTime");
+      const int32_t off_peak_time =
+          own_time && *own_time <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(*own_time) : sync_time;
+      if (context.ProcessConfigDocument(FrequencyDocument("OffPeakFrequency", off_peak_time))) {
+        off_peak_push_ = true;
+      }
     }
     return;
   }
